The portable map tests decode each map as a whole picture. The same maps can also be read one row at a time, for conversions that never hold the full picture, and these tests do not exercise that path directly. A swapped colour order, a different error text or a write past the row's buffer could go unnoticed there. Please hold row reading to the same expectations as whole reading: the same pixels, the same refusals, failure on truncated files, and the same row shape and pixel-buffer limit. The existing checks must stay as strict as they are.

The tests reach the decoder through `TPPMGraphic`. The oracle test calls `Decode<TPPMGraphic>`, the broken-file test calls `LoadError<TPPMGraphic>`, and the truncation test calls `ExpectEveryPrefixFails<TPPMGraphic>`. All three fill a complete bitmap and judge the result.

The portable map header declares a second way in, `OpenPortableMapRows`, which returns a `TRowReader`. Its contract is precise: each row comes as the reader's bitmap would hold it in `ScanLine`, and a failing file raises the error that reading it whole would raise. That contract can be tested, and this is the natural place for it, because the expected pixels and messages are already here. `ConvertedToBmp` probably goes through rows in some cases, but it runs a separate program and can only say that the final picture is wrong.

I could write a separate row test with its own files and expectations. That would repeat the list of tools, headers and broken inputs, and the two lists could drift apart. I prefer to feed the same inputs to both ways of reading, so that a case added later to one of these tables is checked both ways at once.

The fixtures make this cheap. `Decode`, `LoadError` and `ExpectEveryPrefixFails` are templates that need only a default constructor, `LoadFromStream` and, for `Decode`, conversion to a `TBitmap`. A small test class derived from `formats::TBitmap` that overrides `ReadStream` satisfies all three. I call it `TMapGatheredFromRows`. It opens the rows, reads them into a bitmap of the announced size and pixel format, and assigns that bitmap to itself.

The palette needs care. An indexed row holds indices, so the palette of the row reader has to be in place for the pixels to mean anything. I set it on the gathering bitmap before the first row is written, so that setting it cannot disturb pixels already read. If the palette is empty I leave the bitmap's own one alone. Comparing final colours then judges indices and palette together.

Colour order is the subtle part of the interface. A taker of 24-bit pixels may call `DeliverRedFirst` before the first row, and a true answer means that the rows come as red, green, blue instead of the bitmap's blue, green, red. The class therefore has a template parameter that decides whether to ask. When the answer is true, it swaps the first and third byte of each pixel. I accept either answer, because the interface lets a reader decline. What I check is that the bytes agree with the answer.

Take the input `P3 1 1 10 10 5 0`. With a maximum of 10, the samples 10, 5 and 0 become 255, 128 and 0. The present test confirms this for the whole picture only. In the new version the row in bitmap order must hold 0, 128, 255 if it is a 24-bit row, and a red-first row must hold 255, 128, 0, which the swap turns back. If a reader delivered red first while answering false, the gathered picture would be 0, 128, 255 and `FirstDifference` would return a non-empty text.

The text raster test is a sequence of separate `EXPECT_EQ` lines. Adding a row check after each one would double it, so a table of text and pixels with one loop reads better. The inputs, the expected values and the exact comparison for whole reading stay as they are, and so do the comments on rounding and on samples above the maximum.

The broken files keep their table, and each text goes through `LoadError` a second time. The messages must be equal, not merely present. For `P6 1 1 255` followed by two raster bytes, the present line expects `PPM: Stream read error.` from the whole read. The new line expects the same words from the rows, whether the failure appears on opening or on reading the row. The gathering class covers both moments, since it does both inside one load.

Truncation works the same way. `ExpectEveryPrefixFails` runs for the rows with the same bytes and, for text files, with the same limit from `FirstDigitOfLastSample`. That limit still applies, because a last sample cut after its first digit is still a number however the raster is read. The loop over raw files gets a `bytes` variable, so that the command runs once for both readings.

Some properties of a row disappear once it is gathered into a bitmap, so they need a direct test. For small maps of the formats P1 to P6, plus one with a maximum of 65535, I compare width, height, pixel format and bytes per row with those of the loaded `TPPMGraphic`. Each row is then read into a buffer that has eight extra bytes of value 0xA5 behind it, and those bytes must survive. A map three pixels wide at 8 bits has 3 bytes of pixels in a 4-byte row, and at 24 bits it has 9 bytes in a 12-byte row. The narrow maps therefore involve padding, where a careless write would go past the end.

The pixel-buffer limit also deserves its own check. `kLowPixelBufferLimit` allows 1048576 bytes, and a complete grey map of 1200 by 1000 pixels needs at least 1200000 even at one byte per pixel. The whole read must refuse it with the bitmap limit message. I call `OpenPortableMapRows` directly here instead of going through the gathering class, because the class allocates a bitmap of its own, which would raise the refusal even if the row reader forgot it.

The oracle cases give the widest coverage, since their pixels come from outside tools. There I compute the oracle's picture and read the file once, then use both for the whole read and for the two row orders. In the extension test I also gather the rows from a `TFileStream`, because a real conversion probably reads from a file, and a memory stream alone would not exercise that.

If `OpenPortableMapRows` returned no reader, the test should say so instead of crashing. `ReadStream` returns void, so an `ASSERT_TRUE` with a short message works inside it and ends the load cleanly. The program itself does not change, and the new checks rest only on what the row interface promises and on pictures and messages that these tests already expect.

@@ -2,13 +2,17 @@
  * Checks the portable map reader against netpbm and ImageMagick, and against small texts whose
  * pixels are worked out by hand. The parameterised test makes a file with a shell command, decodes
  * it with the reader and with the oracle named in the case, and accepts no difference. The other
- * tests cover header layout, text rasters, error messages, empty maps, truncated files and opening
- * by extension. They need the command-line tools to be installed.
+ * tests cover header layout, text rasters, error messages, empty maps, truncated files, opening by
+ * extension, and the shape and size limit of rows. Most tests also read the map row by row and
+ * expect the same pixels or the same error. The tests need the command-line tools to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/raster/PortableMapReader.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using formats::TPPMGraphic;
+
+// A map read through the row reader and gathered into a bitmap, so that the shared checks take it
+// like any other reader. With AskRedFirst it asks for rows in red, green, blue order, as a taker
+// that reads either order does, and puts such rows back into the bitmap's order.
+template <bool AskRedFirst>
+class TMapGatheredFromRows : public formats::TBitmap {
+ protected:
+  void ReadStream(formats::TStream& stream, const formats::TReadContext& context) override {
+    BeginRead(context);
+    const std::unique_ptr<formats::TRowReader> rows = formats::OpenPortableMapRows(stream, context);
+    ASSERT_TRUE(rows != nullptr) << "the map cannot be read by rows";
+    formats::TBitmap gathered(rows->Width(), rows->Height(), rows->PixelFormat(), context.PixelBufferLimit);
+    // Set before the first row, so that it cannot touch indices already read.
+    if (!rows->Palette().empty()) gathered.SetPalette(rows->Palette());
+    const bool redFirst = AskRedFirst && rows->PixelFormat() == formats::pf24bit && rows->DeliverRedFirst();
+    for (int row = 0; row < rows->Height(); ++row) {
+      uint8_t* pixels = gathered.ScanLine(row);
+      rows->ReadRow(pixels);
+      if (redFirst)
+        for (int x = 0; x < rows->Width(); ++x) std::swap(pixels[3 * x], pixels[3 * x + 2]);
+    }
+    Assign(gathered);
+  }
+};
+
+using TMapByRows = TMapGatheredFromRows<false>;
+using TMapByRowsRedFirst = TMapGatheredFromRows<true>;
+
+// Expects the picture from the rows in both orders a taker may read them in.
+void ExpectRowsGive(const TRgbImage& expected, const std::vector<uint8_t>& bytes, const std::string& what) {
+  EXPECT_EQ(FirstDifference(expected, Decode<TMapByRows>(bytes)), "") << what << " by rows";
+  EXPECT_EQ(FirstDifference(expected, Decode<TMapByRowsRedFirst>(bytes)), "") << what << " by rows, red first";
+}
 
 // netpbm's own reading, brought to 8 bits with its own rounding.
 TRgbImage DecodedByNetpbm(const std::string& fileName) {
@@ -36,7 +73,10 @@
   const std::string file = MadeFromSources(std::string(c.Name) + ".pnm", c.Command);
   // The file is read as bytes and decoded from memory, so its .pnm extension plays no part here;
   // opening by extension has its own test below.
-  EXPECT_EQ(FirstDifference(c.Oracle(file), Decode<TPPMGraphic>(ReadFile(file))), "");
+  const TRgbImage expected = c.Oracle(file);
+  const std::vector<uint8_t> bytes = ReadFile(file);
+  EXPECT_EQ(FirstDifference(expected, Decode<TPPMGraphic>(bytes)), "");
+  ExpectRowsGive(expected, bytes, c.Name);
 }
 
 // A macro rather than a constant, because the plain case appends to it by joining adjacent string
@@ -79,20 +119,31 @@
   const std::string raster = "\x01\x02\x03\x04\x05\x06";
   for (const std::string header :
        {"P6\n2\n1\n255\n", "P6 2 1 255\n", "P6\r\n2 1\r\n255\n", "P6 # made by hand\n2 1 255\n",
-        "P6\n# width\n2\n# height\n1 # and the maximum\n255\n"})
+        "P6\n# width\n2\n# height\n1 # and the maximum\n255\n"}) {
     EXPECT_EQ(Decode<TPPMGraphic>(Bytes(header + raster)), twoPixels) << header;
+    ExpectRowsGive(twoPixels, Bytes(header + raster), header);
+  }
 }
 
 TEST(PortableMapReader, ReadsTextRasters) {
   // In a bitmap 1 is black and 0 white, so the row 101 becomes black, white, black.
   const TRgbImage bits{3, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}};
-  EXPECT_EQ(Decode<TPPMGraphic>(Bytes("P1\n3 2\n101\n010\n")), bits);
-  EXPECT_EQ(Decode<TPPMGraphic>(Bytes("P1 3 2 1 0 1 # a comment\n 0 1 0")), bits);
-  EXPECT_EQ(Decode<TPPMGraphic>(Bytes("P2\r\n2 1\r\n65535\r\n0 65535")), (TRgbImage{2, 1, {0, 0, 0, 255, 255, 255}}));
-  // With a maximum of 10 the sample 5 scales to 127.5 and must round up to 128.
-  EXPECT_EQ(Decode<TPPMGraphic>(Bytes("P3 1 1 10 10 5 0\n")), (TRgbImage{1, 1, {255, 128, 0}}));
-  // Samples above the maximum are shown at full strength.
-  EXPECT_EQ(Decode<TPPMGraphic>(Bytes("P2 1 1 15 99999999999")), (TRgbImage{1, 1, {255, 255, 255}}));
+  const struct {
+    const char* Text;
+    TRgbImage Pixels;
+  } cases[] = {
+      {"P1\n3 2\n101\n010\n", bits},
+      {"P1 3 2 1 0 1 # a comment\n 0 1 0", bits},
+      {"P2\r\n2 1\r\n65535\r\n0 65535", {2, 1, {0, 0, 0, 255, 255, 255}}},
+      // With a maximum of 10 the sample 5 scales to 127.5 and must round up to 128.
+      {"P3 1 1 10 10 5 0\n", {1, 1, {255, 128, 0}}},
+      // Samples above the maximum are shown at full strength.
+      {"P2 1 1 15 99999999999", {1, 1, {255, 255, 255}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode<TPPMGraphic>(Bytes(c.Text)), c.Pixels) << c.Text;
+    ExpectRowsGive(c.Pixels, Bytes(c.Text), c.Text);
+  }
 }
 
 TEST(PortableMapReader, RefusesBrokenFilesWithClearErrors) {
@@ -116,7 +167,11 @@
       {"P3 40000 40000 255 1 2 3", "PPM: Stream read error."},
       {"P1 1 2 1 # the second pixel is missing", "PPM: Stream read error."},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadError<TPPMGraphic>(Bytes(c.Text)), c.Message) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadError<TPPMGraphic>(Bytes(c.Text)), c.Message) << c.Text;
+    // The rows may fail on opening or on a later row, but always with the same words.
+    EXPECT_EQ(LoadError<TMapByRows>(Bytes(c.Text)), c.Message) << c.Text << " by rows";
+  }
 }
 
 TEST(PortableMapReader, ReadsMapsWithoutRowsAsEmpty) {
@@ -127,6 +182,42 @@
     Load(map, Bytes(text));
     EXPECT_TRUE(map.Empty()) << text;
   }
+}
+
+TEST(PortableMapReader, RowsHaveTheShapeOfTheBitmap) {
+  // The maps are so narrow that their rows need padding to reach a multiple of 4 bytes.
+  for (const char* text :
+       {"P1 3 2\n101\n010\n", "P2 3 1 255 1 2 3", "P3 1 2 255 1 2 3 4 5 6", "P4 3 2\n\xA0\x40",
+        "P5 3 1 255\n\x01\x02\x03", "P6 1 2 255\n\x01\x02\x03\x04\x05\x06", "P6 1 1 65535\n\x01\x02\x03\x04\x05\x06"}) {
+    SCOPED_TRACE(text);
+    TPPMGraphic map;
+    Load(map, Bytes(text));
+    formats::TMemoryStream stream(Bytes(text));
+    const std::unique_ptr<formats::TRowReader> rows =
+        formats::OpenPortableMapRows(stream, formats::DefaultReadContext());
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(rows->Width(), map.Width());
+    EXPECT_EQ(rows->Height(), map.Height());
+    EXPECT_EQ(rows->PixelFormat(), map.PixelFormat());
+    EXPECT_EQ(rows->BytesPerRow(), map.BytesPerScanLine());
+    // Eight marked bytes behind the row show whether a row is written past its end.
+    const size_t size = rows->BytesPerRow();
+    std::vector<uint8_t> buffer(size + 8, 0xA5);
+    for (int row = 0; row < rows->Height(); ++row) {
+      rows->ReadRow(buffer.data());
+      EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xA5), 8) << "row " << row;
+    }
+  }
+}
+
+TEST(PortableMapReader, RowsKeepToThePixelBufferLimit) {
+  // The file is complete, so only the limit of 1 MiB can be the reason for a refusal.
+  const std::vector<uint8_t> bytes = Bytes("P5 1200 1000 255\n" + std::string(1200 * 1000, '\x7F'));
+  const std::string refusal = LoadError<TPPMGraphic>(bytes);
+  EXPECT_TRUE(IsBitmapLimitMessage(refusal)) << refusal;
+  // Opened directly, because TMapByRows makes a bitmap that would refuse the size by itself.
+  formats::TMemoryStream stream(bytes);
+  EXPECT_EQ(ErrorOf([&] { formats::OpenPortableMapRows(stream, kLowPixelBufferLimit); }), refusal);
 }
 
 // In a text bitmap every digit is a sample; elsewhere a sample is a run of digits.
@@ -144,8 +235,11 @@
 
 TEST(PortableMapReader, EveryPrefixFails) {
   for (const char* command :
-       {"pnmtopnm small.ppm", "pamdepth 65535 small.ppm | ppmtopgm", "ppmtopgm rose.ppm | pamthreshold | pamtopnm"})
-    ExpectEveryPrefixFails<TPPMGraphic>(ReadFile(MadeFromSources("prefix.pnm", command)));
+       {"pnmtopnm small.ppm", "pamdepth 65535 small.ppm | ppmtopgm", "ppmtopgm rose.ppm | pamthreshold | pamtopnm"}) {
+    const std::vector<uint8_t> bytes = ReadFile(MadeFromSources("prefix.pnm", command));
+    ExpectEveryPrefixFails<TPPMGraphic>(bytes);
+    ExpectEveryPrefixFails<TMapByRows>(bytes);
+  }
   // A text file loads once the first digit of its last sample is there.
   for (const char* command :
        {"pnmtopnm -plain small.ppm", "ppmtopgm small.ppm | pamthreshold | pamtopnm | pnmtopnm -plain"}) {
@@ -153,6 +247,7 @@
     // A last sample of 128 cut to 1 is still a number, so such a prefix loads. The limit therefore
     // keeps the check to prefixes that end before that first digit.
     ExpectEveryPrefixFails<TPPMGraphic>(bytes, FirstDigitOfLastSample(bytes) + 1);
+    ExpectEveryPrefixFails<TMapByRows>(bytes, FirstDigitOfLastSample(bytes) + 1);
   }
 }
 
@@ -171,6 +266,11 @@
     std::string className;
     EXPECT_EQ(FirstDifference(expected, OpenThroughRegistry(file, &className)), "") << c.Extension;
     EXPECT_EQ(className, "TPPMGraphic");
+    // The other tests give the rows a memory stream; here they come from the file itself.
+    formats::TFileStream stream(file, formats::fmOpenRead);
+    TMapByRows gathered;
+    gathered.LoadFromStream(stream);
+    EXPECT_EQ(FirstDifference(expected, ToRgb(gathered)), "") << c.Extension << " by rows";
     EXPECT_EQ(FirstDifference(expected, ConvertedToBmp(file)), "") << c.Extension;
   }
 }
